Make BoardProcess reliable about the server it starts. Today a server that logs its address very quickly can be missed, so the constructor waits out the whole start timeout. A server that has not reported by then is left running, and the destructor no longer knows about it. A half-written address line can also yield a wrong port, and Stop returns 0 when waiting for the child fails. A test should get the complete port, a server given up on should be gone, and Stop should report a clean exit only if it saw one. These faults make tests fail misleadingly or leave stray servers behind.

The constructor decides whether the server has started by reading its log, and it has to ignore text that an earlier run left in the same file. It does that by remembering the size of the log in `before` and searching only what follows. The weakness is when that size is read: after the fork, once the parent has closed its copy of the log descriptor. From the moment of the fork the child runs independently, so nothing guarantees that the log is still untouched when the parent measures it.

Take an empty log and a child that writes "listening on http://127.0.0.1:43817" and a newline, 36 bytes, before the parent is scheduled again. Under the present code `before` becomes 36, `Log().substr(36)` is empty, and the regex never matches however often the loop polls. The constructor spends its 20 seconds and ends with `port` at 0, so `Started()` is false for a healthy server. With the size read before the fork, `before` is 0, the first poll sees the complete line, and `port` becomes 43817.

The size must still be read after the `open` call, not before it. `open` passes `O_CREAT`, so from that point the file exists and `Log()` does not depend on how `ReadFile` treats a missing file. Between `open` and `fork` this child cannot have written anything, which makes that the right place. A separate log for each run would also avoid the problem, but the comment there says outright that several runs may share one log, so I keep that arrangement.

The second fault makes the first one worse. When the deadline passes, the loop simply ends and `pid` is set to -1. That assignment is correct for a child that `waitpid` has just reaped, but on a timeout the child is still alive. Both `Stop` and the destructor act only on a positive `pid`, so from then on nothing in the object can end that server. It keeps its port and whatever storage it was given, and it may disturb later tests that use the same data.

The constructor therefore has to kill and reap the child before it forgets the pid. Keeping the pid and leaving the work to the destructor is tempting, but it does not fit the class: for a worker-only run, `Started()` is true as soon as `pid` is positive, so a worker that never reported would count as started. Ending the child on the spot keeps the existing meaning, in which a failed start leaves `pid` at -1 and `port` at 0.

`Stop` already contains the same sequence for a child that outlives its timeout: SIGKILL followed by a blocking `waitpid`. I move it into a small helper, `KillAndReap`, and use it in both places. The blocking `waitpid` can return early with `EINTR` if a signal handler runs in the test process, and the present code would then leave a zombie behind. The helper repeats the wait in that case, which is why `<cerrno>` is needed. The wait should be short, because a process cannot catch SIGKILL.

The third fault is in the regex, which ends at `(\d+)` and is satisfied by any prefix of the port. If the line reaches the file in more than one write, a poll can find "listening on http://127.0.0.1:43" while "817" is still to come. The present code then stores 43 and returns, so `Started()` is true and the test talks to the wrong port. Requiring one non-digit after the digits turns that poll into no match, and a later poll reads 43817.

I use `\D` rather than a literal newline because the log line may carry more text after the port. Every log line probably ends with a newline, as `Decisions` also assumes by reading line by line, so some non-digit should always follow. The matching moves into `ListeningPort`, which returns 0 while there is no complete line. As 0 is already the value of `port` before a start, the constructor can assign the result directly and test it.

The loop also needs care at its end. At present it checks the clock first, so if the last sleep overruns the deadline, a line that arrived during that sleep is never read. Now that a timeout kills the child, that would destroy a server that had reported. So the clock is read first, the log is examined once more, and only then does an expired deadline lead to `KillAndReap`. A loaded machine thus gets one final look, at the cost of one extra file read.

The last fault is in `Stop`. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. Many tests compare `Stop(SIGTERM)` with 0 to prove a clean shutdown, so a failed wait passes for exactly the result they look for. Keeping the return value in `reaped` lets `Stop` answer -1 instead, the value it already uses when it has no exit status to give.

The constructor's own poll has the matching gap: it leaves the loop only if `waitpid` returns `pid`. With `WNOHANG`, a failure means that there is no such child to wait for any more, so polling until the deadline is pointless, and sending SIGKILL to that number afterwards would be unsafe. Treating any nonzero result as the end of the child covers both cases. A child that is still running returns 0 and is polled as before.

A test can pin down two of these results without special timing. Starting the server with an argument that it refuses should give `Started()` false and `Pid()` equal to -1. Killing a started server and reaping it with `waitpid` on `Pid()` should make a following `Stop` return -1, where it returns 0 today. The early line, the split line and the start timeout depend on scheduling, so they would need a stand-in binary that writes its log at chosen moments. Ordinary starts and stops keep their results: 0 for a clean exit, and 137 for a child ended by SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Runs the board server as a child process for tests. The constructor forks and execs the binary
- * with standard error appended to a log file, then polls that file for the line that names the
- * chosen port. Stop signals the child and reaps it within a deadline, and the destructor kills one
+ * with standard error appended to a log file, then polls what the child adds to that file for the
+ * line that names the chosen port. A child that does not report within the start timeout is killed
+ * and reaped. Stop signals the child and reaps it within a deadline, and the destructor kills one
  * that still runs. Log rereads the whole file on each call. Decisions counts verdict lines in such
  * a text, and FreePort asks the kernel for an unused port.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,25 @@
 
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The port that the server names in `written`, or 0 while that line is missing or incomplete.
+int ListeningPort(const std::string& written) {
+    // The character after the digits must be there too: a poll can read "127.0.0.1:43" while the
+    // rest of "127.0.0.1:43817" is still being written.
+    static const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)\\D");
+    std::smatch match;
+    if (!std::regex_search(written, match, listening)) return 0;
+    return std::stoi(match[1]);
+}
+
+// Kills `child` and waits until it is reaped, so that neither a server nor a zombie stays behind.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    // Blocking is fine here, since SIGKILL cannot be caught. A signal handled by the test process
+    // can interrupt the wait, which then starts again.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
     argv.push_back(nullptr);
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (logFd < 0) return;
+    // A log shared by several runs: only what this one writes counts. The size is read before the
+    // fork, because the child may write its first lines before the parent runs again.
+    const std::size_t before = Log().size();
     pid = fork();
     if (pid == 0) {
         dup2(logFd, STDERR_FILENO);
@@ -53,20 +77,23 @@
     }
     close(logFd);
     if (pid < 0) return;
-    // A log shared by several runs: only what this one writes counts.
-    const std::size_t before = Log().size();
-    const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the log, so that a line written during the last sleep still
+        // counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const std::string written = Log().substr(before);
-        std::smatch match;
-        if (std::regex_search(written, match, listening)) {
-            port = std::stoi(match[1]);
-            return;
+        port = ListeningPort(written);
+        if (port > 0) return;
+        if (workerOnly && written.find("verifying with") != std::string::npos) return;
+        // A child that has already exited is reaped here, so Started() stays false. A failed wait
+        // means that there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+        if (expired) {
+            // Once `pid` is reset, neither Stop nor the destructor can end this child.
+            KillAndReap(pid);
+            break;
         }
-        if (workerOnly && written.find("verifying with") != std::string::npos) return;
-        // A child that has already exited is reaped here, so Started() stays false.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(kPoll);
     }
     pid = -1;
@@ -81,18 +108,20 @@
     kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
     // Polls instead of blocking so that the deadline applies. waitpid returns 0 while the child
     // still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             pid = -1;
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
     }
     pid = -1;
+    // After a failed wait `status` still holds its initial 0, which would pass for a clean exit.
+    if (reaped < 0) return -1;
     // E.g. a child ended by SIGKILL (9) gives 137, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
